Repeat counting treats stderr and the log file as one output, although they often take different lines. With the default settings an information line goes to the file alone, yet it ends a run of equal warnings on stderr, so a loop that logs a warning and then an information line fills stderr with the same warning. Conversely, a warning first logged before Init reaches the file afterwards only as "repeated 1 times", without the line itself. Each output should count repeats of the lines it took itself. The file's count lines, the hook and the level settings should otherwise behave as they do now.

The header promises that a line equal to the one written before it is counted instead of written, so that a host calling a dead head in a loop fills neither the file nor stderr. The present code keeps a single record for that: bRunHeld, nRunLevel, strRunText and nRunRepeats in LogState. WriteLine compares each new line with that record, whichever output took the line before.

The two outputs do not take the same lines, though. ApplyLevels gives each sink a level of its own, and with nFileLevel 3 and nParam 2, the defaults, the file takes information while stderr takes only errors and warnings. IsWritten then reduces this to one bool, true when either output takes the line. From that point on, WriteLine no longer knows which output the line was for.

Take the default settings and a loop that logs the warning "head dead" and then the information line "retry", three times over. Today "retry" passes IsWritten because of the file, so WriteLine calls FlushRun and holds "retry" instead. The next "head dead" differs from it and is emitted again. Stderr therefore shows "head dead" three times in a row, although nothing else appeared there in between. In a loop that runs all night this is the flood that the header says cannot happen.

The comment in WriteLine shows that the principle is already accepted: a debug line which no sink takes must not end the run between two equal warnings. The same argument holds for a line that one output takes and the other does not. The existing rule just stops short, because it asks about any sink instead of the sink in question.

The shared record also fails in the other direction. Suppose "head dead" is logged as a warning before Init, so Emit prints it through the fprintf fallback, and the record holds it. Init then opens the file, the same warning comes again, and after it an information line "ready". WriteLine counts the second warning, and "ready" flushes the count, so the file starts with "head dead repeated 1 times" and then "ready". It never contains the plain "head dead" line. Bit 2 of nParam, switched on after the warning went to stderr, leads to the same result.

So I want one run per output. A small struct, LineRun, holds what the four fields hold now, and LogState gets runStderr and runFile. The comparison and the counting move into a function that works on one run and one logger, and WriteLine calls it once for each output that takes the line. Both runs stay under oWriteLock, so each output still gets its lines in the order in which they were counted.

To write to one output alone, I need something narrower than a logger with two sinks. I could call the sinks directly, but then I would have to build the message and handle sink errors myself, which spdlog's logger does already. Giving each output a logger of its own is simpler: pStderr and pFile become loggers with one sink each, and MakeLogger gives both the same name, pattern and flush level that the shared logger has today.

This also removes a weakness that the code admits in a comment: the tests in IsWritten mirror the levels set in ApplyLevels, and a line is lost if the two drift apart. Once each output has its own logger, I can ask that logger through should_log, and ApplyLevels becomes the one place that decides. One difference needs care. ToSpd turns any level outside 1 to 4 into debug, whereas today a level of 5 fails nLevel <= nFile even when debug is on. Takes therefore checks nLevel <= keLogDebug first, so such a line stays out as before.

An alternative is to leave the single record and flush it in Init and SetLogParam. That would repair the line missing from the file after Init, but not the loop on stderr, where no setting changes at all. Another is to let an information line leave the record alone when stderr does not take it, but then the file would count a warning as repeated across a line that stands between the two copies. Only separate runs give both outputs a correct history.

The choice of outputs still has to be made under oLock, and the writing still happens after the hook has returned and without that lock. RouteFor therefore returns a LineRoute with the loggers copied out. A null pFile in it means that the file does not take this line, and bStderr is separate because a null pStderr is meaningful: it selects the plain fallback for errors and warnings.

Destroy needs attention for the same reason. Emit without a logger prints to stderr, which is right for the stderr run but wrong for the file's run, whose count has no place there. So Destroy flushes runFile only when there is a file logger. Both counts must still go out before the loggers are dropped, and both loggers are flushed as the shared one is now. Init recognises an open log by pStderr, because that logger exists even when the file could not be opened; IsEnabled does likewise and keeps its present answers.

With the new code, the loop example gives one "head dead" on stderr, and "head dead repeated 2 times" when the next different error or warning comes or at Destroy. The file still gets all six lines, since there each line really differs from the one before it. In the Init example the file gets "head dead" and then "ready", while stderr holds a count of 1 for the warning it had already printed.

There is a cost to state plainly. A count on stderr can now go out later than today, because information lines that only the file takes no longer push it out. That follows from the header's rule once it is read per output, and with the file on at level 3 the file still shows each warning next to the information lines around it. The two outputs also take their own time stamps now, so the copies of one line may differ slightly in the milliseconds. A count whose level has been switched off in the meantime is still dropped by the logger, just as the sinks drop it now.

The tests should pin down both examples: captured stderr for the warning and information loop, with the count checked after Destroy, and the file's content for a warning logged on both sides of Init. A third should log three equal warnings and then a different one, and expect the line, a count of 2 and the new line in both outputs, since that ordinary case must not change. The hook runs before WriteLine and does not depend on the route, so a test that watches through SetHook keeps seeing every line.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style lines and passes them to an optional hook and, through spdlog, to stderr
- * and a rotating file. PrintLogV copies the logger and the hook out of the one shared LogState
- * under oLock, calls the hook with no lock held, then WriteLine counts repeats and Emit writes.
- * Without a logger, which Init makes and Destroy drops, errors and warnings still reach stderr.
+ * and a rotating file, each with a logger of its own. PrintLogV copies the loggers and the hook out
+ * of the one shared LogState under oLock, calls the hook with no lock held, then WriteLine counts
+ * repeats for each output apart and Emit writes.
+ * Without loggers, which Init makes and Destroy drops, errors and warnings still reach stderr.
  * Level and parameter bits live in LogState apart from the sinks, so they may be set before Init
  * and outlast Destroy.
  */
@@ -30,11 +31,18 @@
 constexpr size_t kMaxFileBytes = 10u * 1024u * 1024u;
 constexpr size_t kMaxFiles = 5;
 
+// The last line one output wrote and how often it came again since.
+struct LineRun {
+    bool bHeld = false;
+    int nLevel = 0;
+    std::string strText;
+    uint64_t nRepeats = 0;
+};
+
 struct LogState {
     std::mutex oLock;
-    std::shared_ptr<spdlog::logger> pLogger;  // null: stderr fallback only
-    std::shared_ptr<spdlog::sinks::sink> pStderr;
-    std::shared_ptr<spdlog::sinks::sink> pFile;
+    std::shared_ptr<spdlog::logger> pStderr;  // null: stderr fallback only
+    std::shared_ptr<spdlog::logger> pFile;    // null: no file open
     int nFileLevel = keLogInfo;
     int nParam = 2;
     // Shared, so that a call under way keeps the function alive after SetHook has replaced it.
@@ -42,13 +50,11 @@
     // Calls of a hook in progress, and the thread of each: a replaced hook is waited for.
     std::condition_variable cvHookLeft;
     std::vector<std::pair<const LogHook*, std::thread::id>> vetHookCalls;
-    // The last line written and how often it came again since, under oWriteLock (taken
+    // One run for each output, as the two may take different lines. Both are under oWriteLock (taken
     // after oLock, never before it), which also keeps lines in the order they were counted.
     std::mutex oWriteLock;
-    bool bRunHeld = false;
-    int nRunLevel = 0;
-    std::string strRunText;
-    uint64_t nRunRepeats = 0;
+    LineRun runStderr;
+    LineRun runFile;
 };
 
 LogState& State()
@@ -70,8 +76,8 @@
 
 int EffectiveFileLevel(const LogState& s) { return (s.nParam & 4) ? keLogDebug : s.nFileLevel; }
 
-// Call under oLock whenever sinks or settings change. The logger passes debug and above, and each
-// sink filters for itself: with nFileLevel 3, nParam 2 gives the file info and stderr warnings,
+// Call under oLock whenever loggers or settings change. The levels set here alone decide what an
+// open output takes: with nFileLevel 3, nParam 2 gives the file info and stderr warnings,
 // while nParam 3 brings stderr to info too.
 void ApplyLevels(LogState& s)
 {
@@ -82,10 +88,6 @@
     if (s.pStderr) {
         s.pStderr->set_level((s.nParam & 1) ? ToSpd(nFile) : spdlog::level::warn);
     }
-    if (s.pLogger) {
-        s.pLogger->set_level(spdlog::level::debug);
-        s.pLogger->flush_on(spdlog::level::warn);
-    }
 }
 
 std::string LogDirectory()
@@ -97,18 +99,38 @@
     return "QuilmLog";
 }
 
-// Under oLock: whether a sink takes a line of this level.
-bool IsWritten(const LogState& s, int nLevel)
-{
-    if (!s.pLogger) {
-        return nLevel <= keLogWarning;
-    }
-    const int nFile = EffectiveFileLevel(s);
-    // These tests mirror the sink levels of ApplyLevels; if the two drift apart, a line that a
-    // sink would take is dropped before it gets there.
-    const bool bStderr = (s.nParam & 1) ? nLevel <= nFile : nLevel <= keLogWarning;
-    const bool bFile = s.pFile && (s.nParam & 2) != 0 && nLevel <= nFile;
-    return bStderr || bFile;
+// A logger for one output; its level comes from ApplyLevels.
+std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr pSink)
+{
+    auto pLogger = std::make_shared<spdlog::logger>("qxld", std::move(pSink));
+    pLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %L %v");
+    pLogger->flush_on(spdlog::level::warn);
+    return pLogger;
+}
+
+// Where one line goes: filled under oLock, used after it is released.
+struct LineRoute {
+    bool bStderr = false;
+    std::shared_ptr<spdlog::logger> pStderr;  // null: stderr without a logger
+    std::shared_ptr<spdlog::logger> pFile;    // null: the file does not take the line
+};
+
+bool Takes(const std::shared_ptr<spdlog::logger>& pLogger, int nLevel)
+{
+    // ToSpd makes debug of a level past 4, but such a line is not written even with debug on.
+    return pLogger && nLevel <= keLogDebug && pLogger->should_log(ToSpd(nLevel));
+}
+
+// Under oLock: the outputs that take a line of this level.
+LineRoute RouteFor(const LogState& s, int nLevel)
+{
+    LineRoute route;
+    route.bStderr = s.pStderr ? Takes(s.pStderr, nLevel) : nLevel <= keLogWarning;
+    route.pStderr = s.pStderr;
+    if (Takes(s.pFile, nLevel)) {
+        route.pFile = s.pFile;
+    }
+    return route;
 }
 
 void Emit(const std::shared_ptr<spdlog::logger>& pLogger, int nLevel, const char* szText)
@@ -123,34 +145,44 @@
 }
 
 // Under oWriteLock: the count of the line held, when it came again, and nothing held after.
-void FlushRun(LogState& s, const std::shared_ptr<spdlog::logger>& pLogger)
-{
-    if (s.bRunHeld && s.nRunRepeats != 0) {
+void FlushRun(LineRun& run, const std::shared_ptr<spdlog::logger>& pLogger)
+{
+    if (run.bHeld && run.nRepeats != 0) {
         const std::string strCount =
-            s.strRunText + " repeated " + std::to_string(static_cast<unsigned long long>(s.nRunRepeats)) + " times";
-        Emit(pLogger, s.nRunLevel, strCount.c_str());
-    }
-    s.bRunHeld = false;
-    s.nRunRepeats = 0;
-    s.strRunText.clear();
-}
-
-// A line the same as the one before (text and level) is counted, not written.
-void WriteLine(LogState& s, const std::shared_ptr<spdlog::logger>& pLogger, int nLevel, const char* szText)
+            run.strText + " repeated " + std::to_string(static_cast<unsigned long long>(run.nRepeats)) + " times";
+        Emit(pLogger, run.nLevel, strCount.c_str());
+    }
+    run.bHeld = false;
+    run.nRepeats = 0;
+    run.strText.clear();
+}
+
+// Under oWriteLock, for one output: a line the same as the one it wrote before (text and level) is
+// counted, not written. A text logged three times in a row is written once and leaves nRepeats at 2.
+void WriteToRun(LineRun& run, const std::shared_ptr<spdlog::logger>& pLogger, int nLevel, const char* szText)
+{
+    if (run.bHeld && run.nLevel == nLevel && run.strText == szText) {
+        ++run.nRepeats;
+        return;
+    }
+    FlushRun(run, pLogger);
+    Emit(pLogger, nLevel, szText);
+    run.bHeld = true;
+    run.nLevel = nLevel;
+    run.strText = szText;
+}
+
+// An output that does not take the line keeps its run: an info line for the file alone, between two
+// equal warnings, does not end the run on stderr.
+void WriteLine(LogState& s, const LineRoute& route, int nLevel, const char* szText)
 {
     std::lock_guard<std::mutex> guard(s.oWriteLock);
-    // A text logged three times in a row is written once and leaves nRunRepeats at 2. Lines no
-    // sink takes do not get here, so a filtered debug line between two equal warnings does not end
-    // the run.
-    if (s.bRunHeld && s.nRunLevel == nLevel && s.strRunText == szText) {
-        ++s.nRunRepeats;
-        return;
-    }
-    FlushRun(s, pLogger);
-    Emit(pLogger, nLevel, szText);
-    s.bRunHeld = true;
-    s.nRunLevel = nLevel;
-    s.strRunText = szText;
+    if (route.bStderr) {
+        WriteToRun(s.runStderr, route.pStderr, nLevel, szText);
+    }
+    if (route.pFile) {
+        WriteToRun(s.runFile, route.pFile, nLevel, szText);
+    }
 }
 
 }  // namespace
@@ -159,12 +191,10 @@
 {
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.oLock);
-    if (s.pLogger) {
+    if (s.pStderr) {
         return true;
     }
-    std::vector<spdlog::sink_ptr> vetSinks;
-    s.pStderr = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    vetSinks.push_back(s.pStderr);
+    s.pStderr = MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     bool bFile = true;
     try {
         const std::string strDir = LogDirectory();
@@ -172,41 +202,46 @@
         // This form reports failure in ec instead of throwing; a file that then cannot be opened
         // is caught below.
         std::filesystem::create_directories(strDir, ec);
-        s.pFile = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(strDir + "/QxLdSDK.log", kMaxFileBytes,
-                                                                         kMaxFiles);
-        vetSinks.push_back(s.pFile);
+        s.pFile = MakeLogger(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(strDir + "/QxLdSDK.log",
+                                                                                    kMaxFileBytes, kMaxFiles));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "QxLogUtils::Init no log file: %s\n", e.what());
         s.pFile.reset();
         bFile = false;
     }
-    s.pLogger = std::make_shared<spdlog::logger>("qxld", vetSinks.begin(), vetSinks.end());
-    s.pLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %L %v");
     // Brings in what SetLogParam stored before the sinks existed.
     ApplyLevels(s);
     return bFile;
 }
 
-// Takes the locks one after the other: copy the logger, write the count still held, then flush and
-// drop the sinks. The count must go out before the reset or it would miss the file. A thread that
-// copied the logger earlier can still finish its line on it.
+// Takes the locks one after the other: copy the loggers, write the counts still held, then flush and
+// drop the loggers. The counts must go out before the reset or they would miss the file. A thread
+// that copied a logger earlier can still finish its line on it.
 void Destroy()
 {
     LogState& s = State();
-    std::shared_ptr<spdlog::logger> pLogger;
+    std::shared_ptr<spdlog::logger> pStderr;
+    std::shared_ptr<spdlog::logger> pFile;
     {
         std::lock_guard<std::mutex> guard(s.oLock);
-        pLogger = s.pLogger;
+        pStderr = s.pStderr;
+        pFile = s.pFile;
     }
     {
         std::lock_guard<std::mutex> guard(s.oWriteLock);
-        FlushRun(s, pLogger);
+        FlushRun(s.runStderr, pStderr);
+        // Without a logger Emit prints to stderr, where a count of the file has no place.
+        if (pFile) {
+            FlushRun(s.runFile, pFile);
+        }
     }
     std::lock_guard<std::mutex> guard(s.oLock);
-    if (s.pLogger) {
-        s.pLogger->flush();
-    }
-    s.pLogger.reset();
+    if (s.pStderr) {
+        s.pStderr->flush();
+    }
+    if (s.pFile) {
+        s.pFile->flush();
+    }
     s.pFile.reset();
     s.pStderr.reset();
 }
@@ -251,7 +286,7 @@
 {
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.oLock);
-    if (!s.pLogger) {
+    if (!s.pStderr) {
         return nLevel <= keLogWarning;
     }
     return nLevel <= EffectiveFileLevel(s) || nLevel <= keLogWarning;
@@ -281,14 +316,12 @@
         szText = vetHeap.data();
     }
 
-    std::shared_ptr<spdlog::logger> pLogger;
+    LineRoute route;
     std::shared_ptr<LogHook> pHook;
-    bool bWritten = false;
     {
         LogState& s = State();
         std::lock_guard<std::mutex> guard(s.oLock);
-        pLogger = s.pLogger;
-        bWritten = IsWritten(s, nLevel);
+        route = RouteFor(s, nLevel);
         pHook = s.pHook;
         if (pHook) {
             // Entered under the same lock that read pHook; otherwise SetHook could see no call and
@@ -309,8 +342,8 @@
         }
         s.cvHookLeft.notify_all();
     }
-    if (bWritten) {
-        WriteLine(State(), pLogger, nLevel, szText);
+    if (route.bStderr || route.pFile) {
+        WriteLine(State(), route, nLevel, szText);
     }
 }
 
